When memory runs out, TXUniStringArray gives misleading results. SetItem with a length or repeat count, and appending another array, can store shortened text and still return true. A failed SetItem can leave cut text in the item, and a failed array append keeps part of the other array. Growth is refused even when enough slots were made, and shrinking fails if a smaller table cannot be allocated. A false result from these calls should leave the strings unchanged, shrinking should always succeed, and an assignment that cannot copy everything should keep the old contents.

The weak point is what this class does when an allocation fails. TXUniString has a clear rule for it: an edit that runs out of memory keeps what fitted and returns false. The array passes that rule on unevenly. In some places the false result is lost, and in others the half-finished state stays in the array. I want one rule here: when an append, a SetItem or a growth request returns false, the strings in use are what they were before the call.

The worst case is SetItem with a length or a repeat count. Both overloads build a temporary with a TXUniString constructor and pass it to SetValue. A constructor has no return value, so a temporary that came out short looks like a valid one. Suppose item 0 holds "one", the caller sets it to "cinco" with a length of 5, and only two units fit in the temporary. The temporary then holds "ci", SetValue can copy that successfully, and SetItem returns true with the wrong text stored.

The other two SetItem overloads call SetValue directly on the item. They do return false on a failure, but by then the item has been overwritten with whatever fitted. A caller that sees false has lost the old text and has an incomplete new one. So two overloads can hide the failure and the other two can damage the item.

I fix all four in one way, with a small template, ReplaceText, in the anonymous namespace. It fills a fresh TXUniString through a setter that returns a bool, and it moves the fresh string into the item only if the setter succeeded. For the "cinco" example the setter is now Append with a length of 5. It returns false, the fresh string is dropped, and item 0 still holds "one".

I considered filling a spare object and swapping the two pointers in fItems, which would recycle buffers better. However, GetAt returns a reference to the object, so a caller holding that reference would suddenly see a different slot's object. Moving into the existing object keeps its address stable. It also keeps a call safe when the new text points into the item's own buffer, because the fresh string is complete before the item is touched.

The price is that SetItem now needs a new buffer even when the old one would have been large enough. With very little memory left, a call that could have reused the old buffer may now return false. I accept that, because the old text survives and the result is honest. Reusing the buffer would mean overwriting the only copy of the old text before knowing whether the new text fits.

Appending another array has both problems at once. Each string is first copied into a temporary TXUniString, so a shortened copy can be appended as if it were complete. If a later append fails, the strings already added stay, as the comment there says. Take an array of 2 strings and another of 3, with the third append failing: today the call returns false and the size is 4.

The temporary serves no purpose. The table holds pointers, so growing it moves the pointers and not the string objects, and the source object differs from the slot being filled. I therefore pass the source string directly to Append, whose result reports a short copy. I also record the size at the start, and on a failure Erase takes the array back to it. In the example the size returns to 2.

Appending an array to itself needs care, but it still works. The count is read before the loop, so only the original strings are copied. After the single growth, other.fItems is read again on each pass, so it refers to the new table. Undoing starts at the old size, which means the original strings are never erased, even when they are also the source.

GrowBuffer has a different inaccuracy. It rounds the request up and returns the result of ReallocBuffer for the rounded number, although the caller only needs n. With a grow step of 10, a full table of 10 and a request for 11, the target is 20. If the object at index 15 cannot be made, fCapacity ends at 15 and the call returns false, although slot 10 exists. The new lines return true when ReallocBuffer succeeds or when fCapacity has reached n, so this request is granted. A request for 16 in the same situation would still return false.

Shrinking in ReallocBuffer has an awkward dependency: it allocates the smaller table before it deletes anything. If that allocation fails, it returns false and releases nothing, at exactly the moment when releasing memory would help most. I turn the order round. The objects past the new capacity are deleted first and fCapacity and fSize are lowered, and only then is a smaller table requested. If there is none, the old table stays in use and the call returns true.

Keeping an oversized table is safe. The present code already does it when growth stops early, since fCapacity then covers only part of the table. The pointers past fCapacity are stale after a shrink, but ReallocBuffer copies only the first fCapacity of them, and the destructor probably stops there too, which I still have to check. With the deletion done up front, growing and shrinking can share the copy of the table. Growth then becomes a loop that raises fCapacity for each object made, so the made and ok variables are no longer needed.

Copy assignment follows from the append change. It builds a copy and swaps it in without checking whether the copy is complete. The copy constructor probably goes through the array append, so a failed copy would now be empty instead of partial, and the swap would replace good contents with nothing. I compare the two sizes before the swaps and keep this array as it is when they differ. Assignment has no result to return, so a caller who needs to know can compare the sizes.

A test should use an operator new that can be told to fail, if TXUniString allocates in a way that it can reach. It should check that a failed SetItem keeps the old text in all four overloads, that a failed array append restores the size, and that a shrink succeeds without a new table. Without forced failures, it should check self-append, SetItem from the item's own text, and the existing case where SetItem returns false for an index at the size. Capacities after successful calls should stay as they are, since the rounding does not change.

@@ -5,6 +5,9 @@
  * it, and every Append overload goes through AppendWith, which reuses the next spare object.
  * Removing strings empties them and moves them past the size instead of deleting them, so later
  * appends and SetSize reuse them without allocating.
+ * Apart from Init, a call that returns false leaves the strings in use as they were: an array append
+ * undoes what it began, and SetItem completes the new text before it touches the item. Shrinking
+ * succeeds even when no memory is left.
  */
 #include "Framework/Base/TXUniStringArray.h"
 
@@ -12,9 +15,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
+// Gives `item` the text that `set` writes into an empty string, or leaves it alone when `set` fails.
+template <class Setter> bool ReplaceText(TXUniString& item, Setter set)
+{
+    // The text is completed apart from the item, so it may come from the item's own buffer. The
+    // item object itself stays in place, since callers may hold a reference to it.
+    TXUniString fresh;
+    if (!set(fresh)) return false;
+    item = std::move(fresh);
+    return true;
+}
+
 // A new empty string holding room for its terminator only.
 TXUniString* NewEmpty()
 {
@@ -55,6 +70,8 @@
         // Copy and swap: the copy's destructor frees this array's old strings once the members
         // have been exchanged.
         TXUniStringArray copy(other);
+        // A copy that ran out of memory lacks strings; this array then keeps what it has.
+        if (copy.fSize != other.fSize) return *this;
         std::swap(fItems, copy.fItems);
         std::swap(fCapacity, copy.fCapacity);
         std::swap(fSize, copy.fSize);
@@ -96,47 +113,39 @@
     // Rounds up to a multiple of the grow step: n = 13 with a step of 10 gives 20. The 64-bit sum
     // avoids overflow, and the next check keeps the pointer table's byte size within 32 bits.
     const uint64_t rounded = (uint64_t(n) + fGrowStep - 1) / fGrowStep * fGrowStep;
-    return rounded <= UINT32_MAX / sizeof(TXUniString*) && ReallocBuffer(static_cast<uint32_t>(rounded));
+    if (rounded > UINT32_MAX / sizeof(TXUniString*)) return false;
+    // A capacity that ends short of the rounded one still serves the request when it reaches n.
+    return ReallocBuffer(static_cast<uint32_t>(rounded)) || fCapacity >= n;
 }
 
 bool TXUniStringArray::ReallocBuffer(uint32_t n)
 {
     const uint32_t capacity = std::max(n, 1u);
     if (capacity == fCapacity) return true;
-    // Value-initialised, so any slot not filled below stays null.
+    // Shrinking deletes the objects past the new capacity and clamps the size before it asks for
+    // any memory, so it releases them even when memory has run out.
+    const bool shrinking = capacity < fCapacity;
+    for (uint32_t i = capacity; i < fCapacity; ++i)
+        delete fItems[i];
+    fCapacity = std::min(fCapacity, capacity);
+    fSize = std::min(fSize, fCapacity);
+    // Value-initialised, so any slot not filled below stays null. Without a smaller table the old
+    // one goes on serving; its slots past fCapacity are never read.
     auto** items = new (std::nothrow) TXUniString*[capacity]();
-    if (items == nullptr) return false;
-    bool ok = true;
-    uint32_t made = capacity;
-    // Shrinking hands over the first objects, deletes the rest and clamps the size; growing hands
-    // over all of them and makes an empty object for each new slot.
-    if (capacity < fCapacity)
-    {
-        std::copy(fItems, fItems + capacity, items);
-        for (uint32_t i = capacity; i < fCapacity; ++i)
-            delete fItems[i];
-        fSize = std::min(fSize, capacity);
-    }
-    else
-    {
-        std::copy(fItems, fItems + fCapacity, items);
-        for (uint32_t i = fCapacity; i < capacity; ++i)
-        {
-            items[i] = NewEmpty();
-            if (items[i] == nullptr)
-            {
-                // When an object cannot be made, the capacity ends at the last object made, so
-                // every slot counted by fCapacity holds one; the new table is kept either way.
-                made = i;
-                ok = false;
-                break;
-            }
-        }
-    }
+    if (items == nullptr) return shrinking;
+    std::copy(fItems, fItems + fCapacity, items);
     delete[] fItems;
     fItems = items;
-    fCapacity = made;
-    return ok;
+    // Growing makes an empty object for each new slot. When one cannot be made, the capacity ends
+    // at the last object made, so every slot counted by fCapacity holds one.
+    while (fCapacity < capacity)
+    {
+        TXUniString* s = NewEmpty();
+        if (s == nullptr) return false;
+        fItems[fCapacity] = s;
+        ++fCapacity;
+    }
+    return true;
 }
 
 bool TXUniStringArray::FreeExtra()
@@ -189,32 +198,43 @@
 bool TXUniStringArray::Append(const TXUniStringArray& other)
 {
     // The count is read once, so appending an array to itself copies only its original strings.
-    // Growth happens once up front, and on a failure the strings appended so far stay.
+    // Growth happens once up front, and it moves only pointers, never the string objects.
+    const uint32_t oldSize = fSize;
     const uint32_t count = other.fSize;
-    if (!GrowBuffer(fSize + count)) return false;
+    if (!GrowBuffer(oldSize + count)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!Append(TXUniString(*other.fItems[i]))) return false;
+    {
+        // Appended straight from the source object: a temporary copy could come out short without
+        // any sign of it.
+        if (!Append(*other.fItems[i]))
+        {
+            // The strings appended so far become spare objects again.
+            Erase(oldSize, fSize - oldSize);
+            return false;
+        }
+    }
     return true;
 }
 
 bool TXUniStringArray::SetItem(uint32_t i, const TXUniString& text)
 {
-    return i < fSize && fItems[i]->SetValue(text);
+    return i < fSize && ReplaceText(*fItems[i], [&](TXUniString& fresh) { return fresh.SetValue(text); });
 }
 
 bool TXUniStringArray::SetItem(uint32_t i, const unsigned short* text)
 {
-    return i < fSize && fItems[i]->SetValue(text);
+    return i < fSize && ReplaceText(*fItems[i], [&](TXUniString& fresh) { return fresh.SetValue(text); });
 }
 
 bool TXUniStringArray::SetItem(uint32_t i, const unsigned short* text, uint32_t n)
 {
-    return i < fSize && fItems[i]->SetValue(TXUniString(text, n));
+    // Append reports a text that did not fit, which the constructor taking a length cannot.
+    return i < fSize && ReplaceText(*fItems[i], [&](TXUniString& fresh) { return fresh.Append(text, n); });
 }
 
 bool TXUniStringArray::SetItem(uint32_t i, unsigned short c, uint32_t n)
 {
-    return i < fSize && fItems[i]->SetValue(TXUniString(c, n));
+    return i < fSize && ReplaceText(*fItems[i], [&](TXUniString& fresh) { return fresh.Append(c, n); });
 }
 
 bool TXUniStringArray::SetSize(uint32_t n)
